The desktop video controls show no times. While a video plays, the user sees a thumb on a bar but cannot tell how far in playback is or how long the video lasts. Pointing at the seek bar does not say which moment a click would go to, so finding a known minute is guesswork.

Once the duration is known, show the elapsed time and the total beside the buttons when they fit. While the pointer is over the seek area or dragging, also show above the bar the time that belongs there. Videos of an hour or longer need hours in these times.

The controls already hold what the user is missing. `position_` and `duration_` are both in seconds, and `seekTo` turns a pointer x into a moment of the video. The painting code, however, uses them only for lengths along the bar. `paintSeekBar` ends with the yellow thumb at `part(position_)`, and `paintButtons` ends with the skip-next glyph. No text is drawn in either place, so the numbers never reach the user.

Two readings are worth adding. The first is a steady one beside the buttons, with the elapsed time and the total. The second belongs to the seek bar and gives the time under the pointer before a click, or the time the drag has reached. The first alone would still leave a click on the bar a guess, because the user would learn the moment only after the player had gone there.

The hover reading has to agree with what a click does. Today the conversion sits inside `seekTo`, mixed with the assignment and the call to the player. I move it to a small helper, `secondsAt`, which both `seekTo` and the painting call. A second copy of the formula in the painting code could drift from the first, and then the label would promise one moment while the click went to another.

A concrete case is a widget 800 wide and a video of 120 s. A press at x 208 gives (208 - 16) / 768 = 0.25, so `position_` becomes 30 and the player is told to seek there. Under the present lines the only visible result is that the thumb and the end of the played part move. With the new lines the same press still seeks to 30, the label above the bar reads "0:30", and the text beside the buttons reads "0:30 / 2:00".

A longer video shows why the format depends on the duration. For 5400 s at the same width, x 592 gives 0.75 and therefore 4050 s, which reads "1:07:30 / 1:30:00". At 30 s into that video the text is "0:00:30 / 1:30:00" and not "0:30 / 1:30:00". I choose the form from the duration and not from the moment itself, so that the text does not gain a field when playback crosses the hour. Seconds are cut down rather than rounded, so 59.9 s reads "0:59" and the next minute appears only once it is reached.

The hover label needs the pointer's x at paint time, and no existing field holds it. Storing it would take a new member in the class, which means changing the header for a value that matters only while painting. `QCursor::pos()` mapped into the widget gives the same x, so I read it there. It is a whole pixel while the event's position may be fractional, so the label can differ from the click by less than one pixel's worth of time. That is acceptable on a bar of this size.

A tooltip would be the other ready-made way, since the move event carries the position. It is a separate window with its own look and its own timing, though, so it would not take part in the opacity that the controls are painted with. Drawing the label with the same painter keeps it part of the controls, and it needs no further code to disappear with them.

During a drag I do not use the cursor at all. `seekTo` has already put the clamped moment into `position_`, so the label takes its time from that field and sits over the thumb. Both readings therefore show the same moment throughout the drag, even when the pointer is far above the bar or beyond its end. At x 900 in the 800-wide widget the fraction is clamped to 1, and both show the full duration.

Repainting has to change in `mouseMoveEvent`. At present it schedules a repaint for the hover only when `over` differs from `seekHovered_`, which is enough for a bar that merely changes thickness and shade. A label that follows the pointer would freeze at the point of entry. The condition becomes `over || seekHovered_`, so moves within the area repaint, and so does the one move that leaves it. Moves elsewhere still schedule nothing for the hover.

`mouseReleaseEvent` has a similar gap. It clears `dragging_` without an `update()`, which is harmless while nothing painted depends on that flag. Once the label is shown because of a drag, a release with the pointer outside the seek area would leave it standing until some other repaint came along. Calling `update()` there removes it at once. If the pointer is still over the area, the label stays and goes back to following the pointer.

Placement needs care at the edges. The label is centred on its x but held between the ends of the seek area, so at the start of the video it does not run off to the left. The upper bound given to `std::clamp` is never below the lower one, because a very narrow widget would otherwise break the function's precondition. The label lies directly above the seek area, so it covers neither the bar nor the thumb, and its dark ground keeps white digits readable over a bright picture.

The text beside the buttons starts 16 after the skip-next box and ends at the same right margin of 16 as the seek bar. In a narrow widget I leave it out when it does not fit, since half a time is worse than none and the bar still works. Presses on the text need no handling of their own, because it is only painted and the hit testing does not know about it. Until a duration is known, `paintButtons` stops before the text. The seek bar probably returns earlier in that case too, since its divisions need a duration, so the hover label is never reached without one.

The elapsed time is clamped to the video's length before it is formatted, because a back end may report a position slightly outside it and a negative number would format badly. The drawing state also matters. Text needs a pen, while the bars and glyphs are drawn with none. `paintButtons` sets its own pen and brush at the start, so the white pen left by the hover label does not outline the glyphs.

A test can pin this down without reading text from pixels. After a progress report of 30, 120 and 60, a grab of the region right of `nextButton()` should contain white pixels, and with a duration of 0 it should contain none. A press on the seek area should make the strip above `seekArea()` non-empty, and moving out of the area and releasing should empty it again. The existing seek result for a given x should be checked as well, since its formula moves. Tests should avoid exact glyph shapes, which depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws the seek bar and buttons by hand over the video and turns pointer input into calls on the
  * player. The player's signals fill the cached pause state, position, duration and buffered end;
  * each update only schedules a repaint, which reads those fields. Painting and hit testing take
- * their rectangles from the same functions, so both follow the widget's current size. Visibility
+ * their rectangles from the same functions, so both follow the widget's current size. The times
+ * come from the same fields; the one above the seek bar also reads where the pointer is, and shows
+ * the moment that a click there would seek to. Visibility
  * is separate: pointer activity shows the controls and restarts a timer, and the timer's end
  * starts the fade that lowers the opacity.
  */
@@ -11,10 +13,14 @@
 #include "tavri_design_system/tokens/motion.h"
 #include "tavri_video_player/media_player.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,6 +32,71 @@
     QColor colour(Qt::white);
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The height of the digits' font, in pixels.
+constexpr int kTimeTextSize = 14;
+// From the skip-next button's box to the times, and from the times to the widget's right edge.
+constexpr int kTimeMargin = 16;
+// The label above the seek bar.
+constexpr int kPreviewHeight = 24;
+constexpr int kPreviewPadding = 8;
+constexpr int kPreviewRadius = 4;
+
+// The moment of the video at `x` along the seek area. At x 208 in a widget 800 wide,
+// (208 - 16) / 768 = 0.25, so a video of 120 s gives 30 s. The clamp keeps a drag beyond either
+// end within the video.
+double secondsAt(const QRectF& area, double x, double duration) {
+    return std::clamp((x - area.left()) / area.width(), 0.0, 1.0) * duration;
+}
+
+// "1:05" in a video shorter than an hour, "0:01:05" in a longer one. The video's duration decides
+// and not the moment, so the text gains no field when playback passes the hour. Fractions of a
+// second are cut off.
+QString timeText(double seconds, double duration) {
+    const qint64 total = qint64(seconds);
+    const QLatin1Char zero('0');
+    if (duration < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+void useTimeFont(QPainter& painter) {
+    QFont font = painter.font();
+    font.setPixelSize(kTimeTextSize);
+    painter.setFont(font);
+}
+
+// Writes `text` from the left of `room`, centred in its height. In a widget too narrow for the
+// whole text nothing is written, since a cut time would mislead.
+void paintTimes(QPainter& painter, const QRectF& room, const QString& text) {
+    useTimeFont(painter);
+    if (QFontMetricsF(painter.font()).horizontalAdvance(text) > room.width())
+        return;
+    painter.setPen(Qt::white);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A label standing on the top of the seek area, centred on `x` but held between the area's ends.
+// Its dark ground keeps the digits readable over a bright picture.
+void paintTimePreview(QPainter& painter, const QRectF& area, double x, const QString& text) {
+    useTimeFont(painter);
+    const double width =
+        QFontMetricsF(painter.font()).horizontalAdvance(text) + 2 * kPreviewPadding;
+    // In an area narrower than the label the left end wins.
+    const double lastLeft = std::max(area.left(), area.right() - width);
+    const double left = std::clamp(x - width / 2, area.left(), lastLeft);
+    const QRectF label(left, area.top() - kPreviewHeight, width, kPreviewHeight);
+    QColor ground(Qt::black);
+    ground.setAlphaF(0.60f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(label, kPreviewRadius, kPreviewRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 // The glyphs fill the height of their box, as an icon font's glyph of that size would.
@@ -205,6 +276,17 @@
     painter.setBrush(yellow);
     painter.drawEllipse(QPointF(bar.left() + part(position_), bar.center().y()), kThumbSize / 2.0,
                         kThumbSize / 2.0);
+    if (!dragging_ && !seekHovered_)
+        return;
+    // A drag has already put the pointer's moment into position_, so the label stays over the
+    // thumb even when the pointer is far from the bar.
+    double x = bar.left() + part(position_);
+    double seconds = std::clamp(position_, 0.0, duration_);
+    if (!dragging_) {
+        x = mapFromGlobal(QCursor::pos()).x();
+        seconds = secondsAt(area, x, duration_);
+    }
+    paintTimePreview(painter, area, x, timeText(seconds, duration_));
 }
 
 void DesktopVideoControls::paintButtons(QPainter& painter) const {
@@ -216,15 +298,25 @@
     else
         paintPause(painter, glyphBox(playPauseButton()));
     paintSkip(painter, glyphBox(nextButton()), true);
+    // Without a duration there is no total to show.
+    if (duration_ <= 0)
+        return;
+    // In a widget 800 wide the times may take x 172 to 784, where the seek bar ends too.
+    const double left = nextButton().right() + kTimeMargin;
+    const QRectF room(left, height() - kButtonBarHeight, width() - kTimeMargin - left,
+                      kButtonBarHeight);
+    // The player may report a position slightly outside the video.
+    const double elapsed = std::clamp(position_, 0.0, duration_);
+    paintTimes(painter, room,
+               timeText(elapsed, duration_) + QStringLiteral(" / ") +
+                   timeText(duration_, duration_));
 }
 
 void DesktopVideoControls::seekTo(double x) {
     if (duration_ <= 0)
         return;
-    const QRectF area = seekArea();
-    // At x 208 in a widget 800 wide, (208 - 16) / 768 = 0.25, so a video of 120 s goes to 30 s.
-    // The clamp keeps a drag beyond either end within the video.
-    position_ = std::clamp((x - area.left()) / area.width(), 0.0, 1.0) * duration_;
+    // The same conversion gives the time shown above the bar, so a click goes where it says.
+    position_ = secondsAt(seekArea(), x, duration_);
     player_->seek(position_);
     update();
 }
@@ -232,7 +324,9 @@
 void DesktopVideoControls::mouseMoveEvent(QMouseEvent* event) {
     pointerMoved();
     const bool over = seekArea().contains(event->position());
-    if (over != seekHovered_) {
+    // The time above the bar follows the pointer, so moves within the area repaint, and so does
+    // the one that leaves it.
+    if (over || seekHovered_) {
         seekHovered_ = over;
         update();
     }
@@ -266,6 +360,8 @@
 
 void DesktopVideoControls::mouseReleaseEvent(QMouseEvent* event) {
     dragging_ = false;
+    // When the drag ends outside the seek area, the time above the bar has to go.
+    update();
     QWidget::mouseReleaseEvent(event);
 }
 
